The game-over behaviour is covered by one long test in which every stage depends on the table left by the stage before, so an early failure hides the cause of later ones. Its remark that a score of 0 passes not even an empty entry is never put to the test, because the table is full by then. Scores equal to a stored one are not covered either.

Please make the champion, full-disk and language checks independent, and cover an empty table, equal scores, and storing a champion once the disk has room again. Keep the existing checks.

The present test is a single story. It stores five champions for Lines with six colours, plays a game that adds Ada, plays several more on the same window, fills the disk, exits, and finally opens a second window in German. Each stage inherits the high-score table, the last name typed and sometimes the board's score from what came before. If the Ada game goes wrong, the full-disk and German checks can fail too, and their messages say nothing about the real cause.

The inheritance also hides a gap. The line that plays a game without points carries the comment that 0 passes not even an empty entry. At that moment the table holds Ann 30, Ben 20, Ada 13, Cy 12 and Di 8, because the five stored champions filled it and Ada's 13 only pushed out Ed's 4. There is no empty entry, so a rule that let 0 take a place held by another 0 would go unnoticed. The table is documented to compare strictly, so this should hold already, but nothing in this test shows it.

The same strict comparison decides ties, and ties are only brushed here. The game that ends still at 18 is cancelled, so no equal score is ever seen landing below an earlier one. I want both sides of the rule: an equal score enters under those already there, and it does not enter at all when the fifth score is the same.

I considered only appending new cases to the end of the long test. That would make the chain longer, and the empty-table case could not live there anyway, since it needs a registry in which no champion has been stored. Each test of this fixture starts with a fresh registry file, so separate tests give me the empty table for nothing. What the separate tests share is the five starting champions, and I put those in a small `FillTable` helper in the fixture. Opening the window stays in each test, because the options differ and matter to what is being checked.

The champion test keeps its sequence from Ada through the cancelled name, since offering Ada in a later game is exactly what it checks. It still opens with Squares stored and forces a Lines game, then sets Blocks, to show that the options do not decide which table is used. The remark on the 0 game becomes a statement about the table it really has, and the claim about empty entries moves to a test that proves it.

The tie test starts from the five champions. A line of seven gives 13 points, so Ada enters third. Moving a single ball scores nothing, so the next two games on the same board end at 13 again, and Bea and Flo should come fourth and fifth. The table then reads Ann 30, Ben 20, Ada 13, Bea 13, Flo 13. A fourth game at 13 must open only the High Scores dialog, and the rows must be unchanged. With a comparison that accepted equal scores, Bea would appear above Ada and the last game would open an unexpected champion dialog.

The empty-table test plays a game with 0 points first and expects only the High Scores dialog. It then reads the table and expects all five entries to have score 0 and the default name. After that a line of seven earns 13 and Ada takes the first place. Since nobody has typed a name before, the offered name should be Anonymous, which is what a missing stored name is documented to read as.

The full-disk test needs two things it used to inherit. The first is an option that differs from the stored one, so that the exit has something to save; it therefore repeats the opening with Squares and the change to Blocks. The second is the score. In the long test, 18 points were already on the board and a line of nine brought them to 42, which would have led the table. On its own the game ends at 24, between Ann 30 and Ben 20. Checking only the first row would then prove nothing about Eve, so I compare the first two rows: a stored Eve would stand where Ben is expected.

The `FullDisk` block keeps its braces because something now follows it. Once the limit is lifted, a new window plays the same 24 points and Eve must appear second. The name offered must be Ed, because the earlier Eve never landed. This pins down that a failed save neither damages the store nor leaves the lost name behind.

The German test needs a default-named entry that ends up in the fourth row, since it retypes that one. I store an 18 under `DefaultName` over the five champions, which gives Ann 30, Ben 20, the default name 18, Cy 12 and Di 8, with the default as last name. The 24 then enters second and pushes the 18 to the fourth row, so the existing clicks and the checks on entries 1 and 3 apply as they stand. The randomly chosen new balls affect none of these scores: a single ball and three new ones cannot make a line of five, and the board laid for the last move has no equal neighbours.

@@ -14,6 +14,12 @@
         Move(8, 6, 8, 7);
         Frame->Tick(MoveTimerId, Frame->Runs(MoveTimerId) ? 1 : 0); // without Anim it lands at once
         EXPECT_EQ(AnswerModals([] { QCoreApplication::processEvents(); }, answers), answers.size());
+    }
+    // Fills the table of Lines with six colours; Ed is the last champion.
+    static void FillTable() {
+        for (const auto& [score, name] :
+             {std::pair{30u, u"Ann"}, {20u, u"Ben"}, {12u, u"Cy"}, {8u, u"Di"}, {4u, u"Ed"}})
+            HighScoreTable(Lines, 6).StoreChampion(score, name);
     }
     // The champion types `name` over the name offered; an empty name cancels.
     ModalAnswer Enter(const QString& name) {
@@ -40,11 +46,9 @@
 
 } // namespace
 
-TEST_F(GameOverTest, AChampionsNameIsStoredShownAndOfferedOrToldLostAndACancelledOneIsNot) {
-    for (const auto& [score, name] :
-         {std::pair{30u, u"Ann"}, {20u, u"Ben"}, {12u, u"Cy"}, {8u, u"Di"}, {4u, u"Ed"}})
-        HighScoreTable(Lines, 6).StoreChampion(score, name);
-    Open({.GameType = Squares, .Colors = 6}).NewGame(Lines, true); // an option to save at the exit
+TEST_F(GameOverTest, AChampionsNameIsStoredShownAndOfferedAndACancelledOneIsNot) {
+    FillTable();
+    Open({.GameType = Squares, .Colors = 6}).NewGame(Lines, true);
     Frame->Context->Settings.SetGameType(Blocks); // options changed during the game do not count
     PlayLastMove(7, {Enter("Ada"), Read()});      // a line of seven scores 13 with six colours
     EXPECT_EQ(Offered, "Ed");
@@ -55,13 +59,43 @@
     Settle();
     EXPECT_EQ(AnswerModals([&] { Frame->OnCommand(CommandNewLines); }, {}), 0u)
         << "a finished game gives way to a new one without a question";
-    PlayLastMove(1, {Read()});                     // 0 passes not even an empty entry
+    PlayLastMove(1, {Read()});                     // 0 passes no entry of the full table
     PlayLastMove(8, {Enter("Anonymous"), Read()}); // 18 into a full table: the entries below move
     EXPECT_EQ(Offered, "Ada");
     EXPECT_EQ(Shown, QStringList({"Lines", "6", "1. Ann 30", "2. Ben 20", "3. Anonymous 18",
                                   "4. Ada 13", "5. Cy 12"}));
     PlayLastMove(1, {Enter(""), Read()}); // still 18; a cancelled name stores nothing
     EXPECT_EQ(Heard(), (Sounds{TickSound, BallsSound, GameOverSound}));
+}
+
+TEST_F(GameOverTest, AnEqualScoreEntersBelowTheEarlierOnesAndNotPastTheLast) {
+    FillTable();
+    Open({.Colors = 6});
+    PlayLastMove(7, {Enter("Ada"), Read()});
+    PlayLastMove(1, {Enter("Bea"), Read()}); // a single ball scores nothing: still 13
+    PlayLastMove(1, {Enter("Flo"), Read()});
+    const QStringList full{"Lines",     "6",         "1. Ann 30", "2. Ben 20",
+                           "3. Ada 13", "4. Bea 13", "5. Flo 13"};
+    EXPECT_EQ(Shown, full);
+    PlayLastMove(1, {Read()}); // the fifth score is 13 as well: no name is asked for
+    EXPECT_EQ(Shown, full);
+}
+
+TEST_F(GameOverTest, AGameWithoutPointsPassesNotEvenAnEmptyEntry) {
+    Open({.Colors = 6});
+    PlayLastMove(1, {Read()});
+    const HighScoreTable table(Lines, 6);
+    for (const HighScoreEntry& entry : table.Entries)
+        EXPECT_TRUE(entry.Score == 0 && entry.Name == HighScoreTable::DefaultName);
+    PlayLastMove(7, {Enter("Ada"), Read()});
+    EXPECT_EQ(Offered, "Anonymous") << "nobody has typed a name yet";
+    EXPECT_EQ(Shown[2], "1. Ada 13");
+}
+
+TEST_F(GameOverTest, ANameThatCannotBeSavedIsToldLostAndTheNextOneIsStored) {
+    FillTable();
+    Open({.GameType = Squares, .Colors = 6}).NewGame(Lines, true);
+    Frame->Context->Settings.SetGameType(Blocks); // an option to save at the exit
     { // A save that does not land says what, why and where; the file stays as it was.
         const std::string stored = ReadFile(File);
         const FullDisk full;
@@ -71,13 +105,23 @@
                              AnswerModals([] { Retype("Bo"); },
                                           {Told(NotSaved("The name was not saved.", File))});
                          })});
-        EXPECT_EQ(Shown[2], "1. Ann 30") << "42 would lead";
+        EXPECT_EQ(Shown.mid(2, 2), QStringList({"1. Ann 30", "2. Ben 20"})) << "24 is not stored";
         EXPECT_EQ(AnswerModals([&] { Frame->OnCommand(CommandExit); },
                                {Told(NotSaved("The options were not saved.", File))}),
                   1u);
         EXPECT_TRUE(ReadFile(File) == stored && !Frame->isVisible());
     }
-    // In another language the default name reads in it, and stays the default left as shown.
+    // With room on the disk again a champion is stored; the name that was lost is not offered.
+    Open({.Colors = 6});
+    PlayLastMove(9, {Enter("Eve"), Read()});
+    EXPECT_EQ(Offered, "Ed");
+    EXPECT_EQ(Shown.mid(2, 3), QStringList({"1. Ann 30", "2. Eve 24", "3. Ben 20"}));
+}
+
+// In another language the default name reads in it, and stays the default left as shown.
+TEST_F(GameOverTest, TheDefaultNameReadsInThePlayersLanguageAndStaysTheDefault) {
+    FillTable();
+    HighScoreTable(Lines, 6).StoreChampion(18, std::u16string(HighScoreTable::DefaultName));
     LanguageLoader language;
     language.Load({"de"});
     Open({.Anim = 0, .Colors = 6}); // without animation the last move ends the game at once
